The test that changes the pixels per inch while the installer runs never does so on the YN or Error page, so a scaling fault there would go unnoticed. Have it double and halve the pixels per inch on both pages too, checking and screenshotting each step.

BothWindowsScaleAgainWhileShown starts one release and calls Tell(192) on page Start, then Tell(96) on the terms panel. Page Ended is seen only once the windows are back at 96, and then the program exits. The pages YN and Error never show in this test, so neither is on screen when the windows are told of new pixels per inch. Both probably put texts into wrapped labels that the other pages leave alone, and such a text could be cut off when the dialog is rescaled with it already in place.

Page YN needs a second installation of the same tournament, because the installer probably asks there only when the name is already recorded. I therefore keep the path that Release returns in a local variable and start that same file again after the first run has exited. Page Error needs only a payload that is no tournament, so 64 bytes of 0x5A are enough. I extend this test instead of writing a second one in the fixture, because the YN run depends on the installation that the test has just made. A separate test might also clear the screenshots of this one, since the fixture probably names their folder after the suite and the parameter.

Today the tournament release gives four screenshots, the last being 4-ended-96, and the test ends there. With the change, the same file started again reaches page YN at 96. Tell(192) leads to 5-yn-192, Tell(96) to 6-yn-96, and Button6 must end the program with exit code 0. The damaged release then gives 7-error-192 and 8-error-96 on page Error, and Button4 must also end the program with 0.

On the way to page YN, I only wait for Start and the terms, since both have been checked earlier in the test. Each new step goes through See, which checks the dialog against the expectations that Tell has just chosen. Going back to 96 on each page matters as much as doubling, because it shows whether the page returns to its first size. Page Ended is still seen only at 96.

@@ -391,7 +391,8 @@
 
 TEST_P(PixelsPerInchChange, BothWindowsScaleAgainWhileShown) {
     const Bytes payload = kordalia::trntool::PackDescriptionFile(Built(KORDALIA_EXAMPLES "/tournament.json"));
-    Start(Release(L"cup2001.exe", payload));
+    const fs::path release = Release(L"cup2001.exe", payload);
+    Start(release);
     ASSERT_EQ(run_->WaitForState({kPageStart}), kPageStart);
     ASSERT_NO_FATAL_FAILURE(Tell(192));
     ASSERT_NO_FATAL_FAILURE(See(kPageStart, L"1-start-192"));
@@ -403,6 +404,29 @@
     ASSERT_NO_FATAL_FAILURE(See(kPageEnded, L"4-ended-96"));
     run_->PressDialogButton(L"Button7");
     EXPECT_EQ(run_->WaitForExit(), 0u);
+
+    // The pages of a second installation and of a damaged release.
+    Start(release);
+    ASSERT_EQ(run_->WaitForState({kPageStart}), kPageStart);
+    run_->PressDialogButton(L"Button2");
+    ASSERT_EQ(run_->WaitForState({kStateTerms}), kStateTerms);
+    run_->PressSetupButton(L"Button2");
+    ASSERT_EQ(run_->WaitForState({kPageYN}), kPageYN);
+    ASSERT_NO_FATAL_FAILURE(Tell(192));
+    ASSERT_NO_FATAL_FAILURE(See(kPageYN, L"5-yn-192"));
+    ASSERT_NO_FATAL_FAILURE(Tell(96));
+    ASSERT_NO_FATAL_FAILURE(See(kPageYN, L"6-yn-96"));
+    run_->PressDialogButton(L"Button6");
+    EXPECT_EQ(run_->WaitForExit(), 0u);
+
+    Start(Release(L"damaged.exe", Bytes(64, 0x5A)));
+    ASSERT_EQ(run_->WaitForState({kPageError}), kPageError);
+    ASSERT_NO_FATAL_FAILURE(Tell(192));
+    ASSERT_NO_FATAL_FAILURE(See(kPageError, L"7-error-192"));
+    ASSERT_NO_FATAL_FAILURE(Tell(96));
+    ASSERT_NO_FATAL_FAILURE(See(kPageError, L"8-error-96"));
+    run_->PressDialogButton(L"Button4");
+    EXPECT_EQ(run_->WaitForExit(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PixelsPerInchChange, ::testing::Values(96), PpiName);
